The callback tests pin the finished call texts, but nothing checks `compactJson`, `jsStringContent`, `byteArrayText` or `isValidUtf8` directly, although `callbacks.h` declares all four. When one of them breaks, the failure shows up inside a long script string, or not at all.

Please cover these helpers directly: compact JSON for bare values and records, escaping including mixed backslash and quote, decimal byte lists across the whole byte range, and the UTF-8 verdict. The MIDI list and open calls should also be checked with a real record, and the MIDI list call with text that isn't UTF-8. Existing checks stay as they are.

The tests here work at the level of whole calls: they compare a complete script text such as `window.__macMenuRun&&__macMenuRun('...')` with what a builder returns. That is right for the contract with the page, but `callbacks.h` also declares four smaller functions, `compactJson`, `jsStringContent`, `byteArrayText` and `isValidUtf8`, and each has a contract of its own. None of them is called by name in the tests. The builders probably use them internally, so they are exercised indirectly, and only for the inputs that a builder test happens to pass in.

I want to pin each helper directly and, where a builder carries the helper's output, check the two next to each other. The alternative is to keep adding more full call texts. That would repeat the same guard prefix many times and still not say which piece is wrong when a check fails. With a direct check beside the call check, a failure in both points at the helper, and a failure only in the call points at the wrapping.

For byte lists, the interesting property is that bytes are unsigned decimal numbers separated by a comma and a space. I use 0, 9, 10, 127, 128 and 255, which crosses the change in digit count and the sign boundary. `byteArrayText({0, 9, 10, 127, 128, 255})` has to give `[0, 9, 10, 127, 128, 255]`; a version that went through a signed byte would print 128 as -128 and 255 as -1. A six-byte system exclusive message then goes through both `byteArrayText` and `midiInCall`, because such messages start with 240 and end with 247, both in the upper half of the range.

For JSON, the present block checks one nested reply and then two refusals, one from `replyCall` and one from `openCall`. I add a record with `name` written before `id`, so the key sorting that the existing comment describes matters here too. The expected text is `[{"id":"i1","name":"공연"}]`, and the same string serves `compactJson`, `midiListCall` and `openCall`. Sharing that one string is deliberate: it states that the list calls add only their own wrapping around the compact text. Two bare values, null and a string containing a newline, show that `compactJson` needs no surrounding object or array; the newline must come out as the two characters `\n` inside double quotes.

The refusals gain two cases. `midiListCall` returns an optional just as `openCall` does, so it should be empty when a record holds the byte 0xff. The other case puts that byte in an object key instead of a value, since a key is serialised text as well and must make `compactJson` give nothing.

The escaping table already covers a lone quote, a lone backslash and the two Unicode line separators. What it lacks is a backslash directly followed by a quote, where the order of replacement matters. For the two-character input `\'`, the correct result is three backslashes and a quote. If quotes were escaped first and backslashes second, the backslash added for the quote would be doubled too, giving four backslashes and a quote. I also add U+2027 and U+202A, which share their first two UTF-8 bytes with U+2028 and U+2029 but are not line terminators, so they must pass unchanged. Every row of the table then goes through `jsStringContent` as well as the two calls that the loop already checks.

The UTF-8 check gets its own table, placed before the shim test. The accepted rows cover sequences of one to four bytes. The rejected rows are a sequence cut off at the end, a lead byte with a wrong second byte, a continuation byte with no lead, bytes that never occur in UTF-8, and an encoded surrogate. The header says that both the shim script and the compact JSON are absent for text that isn't UTF-8, so I ask all three functions about each row and expect the same verdict.

That agreement is worth fixing because the JSON side probably relies on the JSON library's own validation while `isValidUtf8` may be separate code, so the two could drift apart. I leave overlong encodings out of the table, because no existing check or header comment mentions them specifically and I would rather confirm the implementation first. The failure message uses `testing::PrintToString`, so that invalid bytes do not go raw into the test output.

The opening comment says that the file fixes the JavaScript of the call builders, which becomes too narrow, so it has to mention the helpers as well. No builder or header needs to change, and no existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 /*
- * Fixes, character by character, the JavaScript that the call builders produce for a page.
+ * Fixes, character by character, the JavaScript that the call builders produce for a page, and the
+ * helpers behind it: compact JSON, escaped text, byte lists and the UTF-8 check.
  * Builders that serialise a JSON value return an optional, empty when the value isn't valid UTF-8,
  * which is why they are dereferenced here; those that only splice in text and numbers return a
  * plain string. Page keys go inside single-quoted literals and must be escaped on the way.
@@ -31,6 +32,17 @@
               "catch (e) { return 'ERR ' + e; }");
 }
 
+TEST(Callbacks, ByteArrayTextIsUnsignedDecimal) {
+    EXPECT_EQ(byteArrayText({}), "[]");
+    // From 128 up, a byte taken as signed would print as a negative number.
+    EXPECT_EQ(byteArrayText({0, 9, 10, 127, 128, 255}), "[0, 9, 10, 127, 128, 255]");
+    // A system exclusive message begins and ends with bytes from that upper half.
+    const std::vector<std::uint8_t> sysex = {0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
+    EXPECT_EQ(byteArrayText(sysex), "[240, 126, 127, 6, 1, 247]");
+    EXPECT_EQ(midiInCall("i1", sysex, 0),
+              "window.__macMidi&&__macMidi._in('i1',[240, 126, 127, 6, 1, 247],0)");
+}
+
 TEST(Callbacks, ChunkReplyIsTheReplyOfItsValue) {
     // 9007199254740993 is 2^53 + 1, which a double can't hold: an id that passed through one would
     // print as ...992.
@@ -46,9 +58,21 @@
     json result = {{"result", {{"name", "공연 ✓"}, {"list", {1, 2.5, "a\"b"}}}}};
     EXPECT_EQ(*replyCall(7, result),
               "window.__macNet&&__macNet._res(7,{\"result\":{\"list\":[1,2.5,\"a\\\"b\"],\"name\":\"공연 ✓\"}})");
+    // The list calls only wrap the compact text, so one expected string serves all three.
+    const json record = {{"name", "공연"}, {"id", "i1"}};
+    const json records = json::array({record});
+    const std::string text = "[{\"id\":\"i1\",\"name\":\"공연\"}]";
+    EXPECT_EQ(*compactJson(records), text);
+    EXPECT_EQ(*midiListCall(records), "window.__macMidi&&__macMidi._list(" + text + ")");
+    EXPECT_EQ(*openCall(records), "window.__macOpen ? window.__macOpen(" + text + ") : false");
+    // A bare value needs no object or array around it.
+    EXPECT_EQ(*compactJson(nullptr), "null");
+    EXPECT_EQ(*compactJson("a\nb"), "\"a\\nb\"");
     // A value that cannot be serialised means no call at all.
     EXPECT_FALSE(replyCall(1, {{"result", std::string("\xff\xfe")}}));
     EXPECT_FALSE(openCall(json::array({std::string("bad\xc3")})));
+    EXPECT_FALSE(midiListCall(json::array({std::string("\xff")})));
+    EXPECT_FALSE(compactJson({{std::string("\xff"), 1}}));  // the key, not the value
 }
 
 TEST(Callbacks, PageSuppliedKeysAreEscapedOrdinaryOnesUnchanged) {
@@ -63,10 +87,36 @@
         {"x\ny\rz", "x\\ny\\rz"},
         {"');alert(1);('", "\\');alert(1);(\\'"},
         {"l\xe2\x80\xa8s\xe2\x80\xa9", "l\\u2028s\\u2029"},
+        // The backslash added for the quote must not be doubled in its turn.
+        {"\\'", "\\\\\\'"},
+        // U+2027 and U+202A differ from the line ends only in their last byte.
+        {"\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(jsStringContent(c.in), c.out);
         EXPECT_EQ(menuRunCall(c.in), std::string("window.__macMenuRun&&__macMenuRun('") + c.out + "')");
         EXPECT_EQ(pcmCall(c.in, "AA=="), std::string("window.__macAudio&&__macAudio._pcm('") + c.out + "','AA==')");
+    }
+}
+
+TEST(Callbacks, Utf8VerdictIsSharedByShimAndJson) {
+    struct Case { const char* text; bool valid; };
+    const Case cases[] = {
+        {"plain", true},
+        {"\xc3\xa9", true},            // two bytes
+        {"공연 ✓", true},              // three bytes each
+        {"\xf0\x9f\x8e\xb9", true},    // four bytes
+        {"bad\xc3", false},            // cut off
+        {"ok \xc3\x28 bad", false},    // wrong second byte
+        {"\x80", false},               // continuation without a lead
+        {"\xff\xfe", false},           // bytes UTF-8 never uses
+        {"\xed\xa0\x80", false},       // encoded surrogate
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(isValidUtf8(text), c.valid) << testing::PrintToString(text);
+        EXPECT_EQ(midiShimScript(text, "2.4").has_value(), c.valid) << testing::PrintToString(text);
+        EXPECT_EQ(compactJson(text).has_value(), c.valid) << testing::PrintToString(text);
     }
 }
 
